A stored command or step text that contains a NUL character is written to the settings file in the `@String(...)` form, but the streamed reader refuses that form. One such text is enough to send the load through QSettings instead of the stream. Values in this form should be read back directly, giving the same text QSettings gives, so that such libraries keep the low-memory path.

Once the escapes are decoded and the UTF-8 check has passed, `unescapeValue` looks at a leading `@`. If the text starts with `@@`, it drops one `@` and accepts the rest. Any other text with a leading `@` makes it return false. That is right for the marks of other types, but it also catches `@String(...)`, which `escapeValue` puts around a text holding a NUL. The writer therefore produces a form that its own reader rejects. The caller treats false as a value the stream cannot read, and the library is then loaded through QSettings. The result should still be correct, but the load loses the benefit of holding only one record at a time.

I want the reader to accept exactly that one additional mark. Handling the `@` forms in a small helper, `stripTextMark`, keeps `unescapeValue` about escapes and puts the rules for marks in one place. The alternative is to change how a NUL is written so that no mark is needed, but that would change the stored bytes, which have to stay what QSettings writes. Accepting every text with a leading `@` as it stands would be wrong too, because a mark such as `@ByteArray(...)` means another type, and the stream should keep leaving those to QSettings.

Take a decoded text of `@String(`, then `a`, a NUL, `b` and `)`. At present its second character is `S`, not `@`, so the function returns false. With the helper, the closing parenthesis and the eight characters of `@String(` go, and the three characters `a`, NUL, `b` are stored in `*out`. The text `@@home` gives `@home` both before and after, and a text without a leading `@` passes unchanged.

The content between the parentheses must not be interpreted again. In `@String(@f(x))` only the last `)` belongs to the mark, so the result is `@f(x)`, with its own parenthesis and its leading `@` kept. `@String()` gives an empty text. A text that opens with `@String(` but does not end in `)` is still refused. A user text that literally reads `@String(x)` is stored with a doubled `@`, so it takes the `@@` branch and comes back as typed. The opening mark itself ends in `(`, so a text that also ends in `)` has at least nine characters, and the two removals cannot overlap.

The signature stays the same, and the only difference for callers is that this form now succeeds. A test should round-trip texts with a NUL at the start, in the middle and at the end, one with a NUL and a leading `@`, and one with a NUL and a closing parenthesis, and compare each with the value QSettings reads. It should also pin down that `@ByteArray(x)` and an unclosed `@String(x` still return false. Any existing test that uses a NUL to force the QSettings path would need checking, though I do not know of one.

@@ -62,6 +62,29 @@
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_' || ch == '-' || ch == '.';
+}
+
+// Takes off the mark QSettings puts on a text that needs one: "@@..." is a text starting
+// with '@', "@String(...)" one holding a NUL; a text without a leading '@' has no mark.
+// False for every other leading '@' (the marks of other types, a mark left open), which
+// is for QSettings to read.
+bool stripTextMark(QString *text)
+{
+    if (!text->startsWith(QLatin1Char('@')))
+        return true;
+    if (text->startsWith(QLatin1String("@@"))) {
+        text->remove(0, 1);
+        return true;
+    }
+    // Only the last ')' closes the mark. What is inside is the text as it is: a ')' or a
+    // leading '@' in there has no meaning of its own.
+    const QLatin1String stringMark("@String(");
+    if (text->startsWith(stringMark) && text->endsWith(QLatin1Char(')'))) {
+        text->chop(1);
+        text->remove(0, stringMark.size());
+        return true;
+    }
+    return false;
 }
 
 // A key prefix the stream understands: empty, or names of letters, digits and "_-." each
@@ -339,11 +362,8 @@
     flushRun(raw.size());
     if (fromUtf8.hasError())
         return false;
-    if (text.startsWith(QLatin1Char('@'))) {
-        if (!text.startsWith(QLatin1String("@@")))
-            return false;
-        text.remove(0, 1);
-    }
+    if (!stripTextMark(&text))
+        return false;
     *out = std::move(text);
     return true;
 }
